The export writer tests mostly check one typical colour list per writer, so mistakes at the documented limits would go unnoticed. In the swatch image only the first and last swatch are compared. The Painter test uses one two-colour list, and AI fractions are checked for ten channel values. Cover the edges: shortened lists, the ACO count limit, ACT files around 256 colours, empty lists where the rules define them, unusual characters in HTML and CSS names, GIF colour-table limits, replacing old files in every format, and format lookup by extension. Existing checks must stay as strict.

These tests pin the writers' output byte for byte, but most of the rows I am looking at sit in the middle of the allowed range. The gaps are at the edges, where an off-by-one or a wrong stop condition would show. I want to close them without touching any writer, so every expected value has to follow from the documented behaviour of the writers or from the existing checks.

The weakest check is the one on the swatch image. After the size comparison it looks at four pixels of the first swatch's surroundings, then at two interior pixels of the last swatch. With 33 colours, the 31 swatches in between could be drawn in the wrong colour or the wrong place and the test would still pass. The outline is also only sampled at (4, 4) and (28, 28), so a missing side would not be noticed.

I replace the check of the last swatch with a loop over all of them. For each swatch it walks the four sides of the 25-pixel outline, samples the interior at offsets 1, 12 and 23, and checks the white strips directly to the right and below. Swatch 17 of a 17-colour list, for instance, starts at x = 4, y = 33, so its outline ends at 57 and the strip is at 58, inside the 62-pixel height. The interior offsets 1 and 23 of the last swatch are still covered, so nothing the old lines checked is lost.

A short last row needs its own check, because the image stays 468 pixels wide once there is more than one row. With 17 colours, 15 places in the second row are empty and should be white. I check a corner and the centre of each such place. The new size rows 2, 15, 48 and 49 sit on both sides of where the width stops growing and where a row begins: 49 colours need four rows, which gives a height of 120.

For the Painter lines, the present test has one list with the colours (255, 51, 0) and black. It never checks a one-digit channel other than zero, and it never checks an empty list. I turn it into a data-driven test in which the six head lines are fixed and the colour lines come from the row. The old list stays as a row. The colour (7, 42, 199) must give "R: 007, G:042, B:199 ", and an empty list must give the head alone.

The AI fractions are compared with ten literal texts. Typing 256 literals would be long and error-prone, and computing the expected text with a double would be wrong in principle, since the writer promises the rounding of extended precision. Integer arithmetic avoids both problems. I scale the channel by a power of ten that leaves 15 significant digits, add 127 and divide by 255. As 255 is odd, no quotient lies exactly between two results, so this rounds to the nearest one.

Take channel 25 as an example. Its quotient is below 0.1, so it needs 16 decimals rather than 15. The scaled division gives 980392156862745, which is padded on the left to 16 digits and becomes "0.0980392156862745". Channel 51 gives 200000000000000, and stripping the trailing zeros leaves "0.2". The largest intermediate value is below 10 to the power of 18, so it fits in 64 bits. Channels 0 and 255 have whole-number texts, and the existing row for 255 stays, so the loop runs from 1 to 254.

The binary formats have hard limits. An ACO count is 16 bits wide and the writer promises to stop at 65535 colours. If it did not, 65536 colours would store a count of 0. I build a list of 65536 colours with a recognisable colour in the last place that fits and white behind it. The result must be 655354 bytes long, start with 0001ffff and end with the recognisable colour's entry.

For ACT, the rows 3, 256 and 300 skip the neighbours of the limit, so I add 1, 255 and 257. The empty table is checked directly on ActWriter::Bytes and not through a file, because whether an export of no colours should reach the disk at all is a separate question. The expected value is simply 768 zero bytes.

TExportList::truncate deserves its own test, since cutting a list also affects which names remain. With four colours and two favourite names, keeping three must give "F0", "F1" and "Color 3", and keeping one must give only "F0". I stay at or below the list's size. I do not assert favoriteCount after a cut, because the names and colours are what a writer uses.

The name rules have edges too. HTML text needs a low surrogate on its own, a high surrogate followed by a letter, a pair in the wrong order, the two non-characters U+FFFE and U+FFFF, NUL, and a tab. "a\tb" must become "a&#9;b", since a tab is a reference and not a replaced character. For CSS, "42" must escape only its first digit and give "\34 2", while "--2" is already an identifier and stays. I leave out hex escapes with letters, because the case of the hex digits is not stated.

The GIF table is a question of distinct colours, not of list length. The existing test next to the new one covers a list that contains both white and black. I add lists where the answer turns on repeats and order: 254 different colours plus a repeat fit as 255, whereas 254 plus a new colour stop at 254. When a repeat follows that new colour the answer is still 254, because the count is a prefix and must not resume further on.

Replacing an existing file should hold for every format, so a data-driven test writes 100000 filler bytes first and then exports over them. I considered comparing with a fresh export, but the AI document carries today's date, so two writes around midnight could differ. Looking for a run of 16 filler bytes detects any remnant without that risk. The folder must also hold a single entry afterwards, which catches a temporary file left behind.

Finally, the lookup by extension has four rows at present. I add one row per format, built from the format's own extension, so a future format is covered without further work. The one exception is CssVars, which shares its ending with Css and must resolve to Css. The fixed rows cover a path without a dot, an ending that belongs to a folder, and a path with two endings, where the last one decides.

@@ -115,6 +115,30 @@
         QCOMPARE(list.name(6), QStringLiteral("Fav 6"));
     }
 
+    void truncateKeepsTheFirstColors_data()
+    {
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<QStringList>("names");
+        // Two favourites and two numbered colours, cut at every length.
+        QTest::newRow("all") << 4 << QStringList{"F0", "F1", "Color 3", "Color 4"};
+        QTest::newRow("behind the favourites") << 3 << QStringList{"F0", "F1", "Color 3"};
+        QTest::newRow("favourites only") << 2 << QStringList{"F0", "F1"};
+        QTest::newRow("inside the favourites") << 1 << QStringList{"F0"};
+        QTest::newRow("nothing") << 0 << QStringList{};
+    }
+    void truncateKeepsTheFirstColors()
+    {
+        QFETCH(int, keep);
+        QFETCH(QStringList, names);
+        const QList<TColor> colors = manyColors(4);
+        TExportList list(colors, {QStringLiteral("F0"), QStringLiteral("F1")});
+        list.truncate(keep);
+        QCOMPARE(list.size(), qsizetype(keep));
+        QCOMPARE(list.isEmpty(), keep == 0);
+        QCOMPARE(list.colors(), colors.mid(0, keep));
+        QCOMPARE(list.names(), names);
+    }
+
     void acoBytes_data()
     {
         QTest::addColumn<QList<TColor>>("colors");
@@ -142,11 +166,32 @@
         QCOMPARE(AcoReader::Read(b), colors);
     }
 
+    void acoCountStopsAt16Bits()
+    {
+        // The count word holds 65535 at most, so the last of 65536 colours is left out and the
+        // entry at the end is that of the colour before it.
+        QList<TColor> colors(65536, clBlack);
+        colors[65534] = MakeColor(1, 2, 3);
+        colors[65535] = clWhite;
+        const QByteArray bytes = AcoWriter::Bytes(colors);
+        QCOMPARE(bytes.size(), qsizetype(4 + 10 * 65535));
+        QCOMPARE(bytes.left(4), QByteArray::fromHex("0001ffff"));
+        QCOMPARE(bytes.right(10), QByteArray::fromHex("00000101020203030000"));
+    }
+
+    void actWithoutColorsIsBlack()
+    {
+        QCOMPARE(ActWriter::Bytes({}), QByteArray(768, '\0'));
+    }
+
     void actFileTakes256_data()
     {
         QTest::addColumn<int>("count");
+        QTest::newRow("1") << 1;
         QTest::newRow("3") << 3;
+        QTest::newRow("255") << 255;
         QTest::newRow("256") << 256;
+        QTest::newRow("257") << 257;
         QTest::newRow("300") << 300;
     }
     // The ACT file is 768 bytes for any count: 256 RGB triples, black past the last colour, and
@@ -173,13 +218,28 @@
         QCOMPARE(ActReader::Read(f).mid(0, std::min(count, 256)), colors.mid(0, 256));
     }
 
-    void painterLines()
-    {
+    void painterLines_data()
+    {
+        QTest::addColumn<QList<TColor>>("colors");
+        QTest::addColumn<QStringList>("colorLines");
         // Red is written after "R: " with a space, while green and blue follow their colon
         // directly; every channel is padded to three digits, and each line ends in a space.
-        const QStringList l = PainterWriter::Lines({MakeColor(255, 51, 0), clBlack});
-        QCOMPARE(l, (QStringList{"ROWS 12", "COLS 22", "WIDTH 16", "HEIGHT 16", "TEXTHEIGHT 0", "SPACING 1",
-                                 "R: 255, G:051, B:000 ", "R: 000, G:000, B:000 "}));
+        QTest::newRow("none") << QList<TColor>{} << QStringList{};
+        QTest::newRow("orange and black") << QList<TColor>{MakeColor(255, 51, 0), clBlack}
+                                          << QStringList{"R: 255, G:051, B:000 ", "R: 000, G:000, B:000 "};
+        QTest::newRow("one, two and three digits")
+            << QList<TColor>{MakeColor(7, 42, 199)} << QStringList{"R: 007, G:042, B:199 "};
+        QTest::newRow("a repeated colour")
+            << QList<TColor>{clWhite, clWhite} << QStringList{"R: 255, G:255, B:255 ", "R: 255, G:255, B:255 "};
+    }
+    void painterLines()
+    {
+        QFETCH(QList<TColor>, colors);
+        QFETCH(QStringList, colorLines);
+        // The six head lines are the same for any list.
+        QStringList expected{"ROWS 12", "COLS 22", "WIDTH 16", "HEIGHT 16", "TEXTHEIGHT 0", "SPACING 1"};
+        expected += colorLines;
+        QCOMPARE(PainterWriter::Lines(colors), expected);
     }
 
     void aiFractions_data()
@@ -203,6 +263,27 @@
         QFETCH(int, channel);
         QFETCH(QString, text);
         QCOMPARE(AiPaletteWriter::Fraction(channel), text);
+    }
+
+    void aiFractionOfEveryChannel()
+    {
+        // The expected text comes from integers alone: the channel times a power of ten, divided
+        // by 255 and rounded. 255 is odd, so no quotient lies halfway and adding 127 rounds to the
+        // nearest. 0 and 255 have no decimals and are rows of the test above.
+        for (int channel = 1; channel < 255; ++channel) {
+            int decimals = 15;
+            quint64 scaled = quint64(channel) * 1000000000000000ULL;
+            // A zero right after the point is no significant digit, so each one adds a decimal.
+            for (int next = channel * 10; next < 255; next *= 10) {
+                ++decimals;
+                scaled *= 10;
+            }
+            QString digits = QString::number((scaled + 127) / 255).rightJustified(decimals, QLatin1Char('0'));
+            while (digits.endsWith(QLatin1Char('0')))
+                digits.chop(1);
+            const QString expected = QStringLiteral("0.") + digits;
+            QCOMPARE(AiPaletteWriter::Fraction(channel), expected);
+        }
     }
 
     void aiUsesPointUnderCommaLocale()
@@ -290,6 +371,17 @@
         QTest::newRow("line break") << "a\r\nb" << "a&#13;&#10;b";
         QTest::newRow("control") << QString(QChar(0x01)) << "&#65533;";
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << "&#65533;";
+        QTest::newRow("lone low surrogate") << QString(QChar(0xDC00)) << "&#65533;";
+        // The letter after an unpaired high surrogate is kept, and a pair in the wrong order is
+        // two unpaired surrogates.
+        QTest::newRow("high surrogate before a letter")
+            << QString(QChar(0xD800)) + QStringLiteral("a") << "&#65533;a";
+        QTest::newRow("surrogates in the wrong order")
+            << QString(QChar(0xDC00)) + QChar(0xD800) << "&#65533;&#65533;";
+        QTest::newRow("non-characters") << QString(QChar(0xFFFE)) + QChar(0xFFFF) << "&#65533;&#65533;";
+        QTest::newRow("NUL") << QString(QChar(0)) << "&#65533;";
+        QTest::newRow("tab") << "a\tb" << "a&#9;b";
+        QTest::newRow("empty") << "" << "";
     }
     void htmlEscape()
     {
@@ -326,6 +418,14 @@
         QTest::newRow("lone dash") << "-" << "\\-";
         QTest::newRow("punctuation") << "a.b#c{}" << "a\\.b\\#c\\{\\}";
         QTest::newRow("control") << "a\tb" << "a\\9 b";
+        // Only a digit that starts the identifier is escaped; digits further on stay.
+        QTest::newRow("digits only") << "42" << "\\34 2";
+        QTest::newRow("digit after a letter") << "a1" << "a1";
+        QTest::newRow("digit after two dashes") << "--2" << "--2";
+        QTest::newRow("backslash") << "a\\b" << "a\\\\b";
+        QTest::newRow("NUL") << QStringLiteral("a") + QChar(0) + QStringLiteral("b")
+                             << QStringLiteral("a") + QChar(0xFFFD) + QStringLiteral("b");
+        QTest::newRow("empty") << "" << "";
     }
     void cssIdentifier()
     {
@@ -347,6 +447,10 @@
         QTest::newRow("17") << 17 << QSize(468, 62);
         QTest::newRow("32") << 32 << QSize(468, 62);
         QTest::newRow("33") << 33 << QSize(468, 91);
+        QTest::newRow("2") << 2 << QSize(62, 33);
+        QTest::newRow("15") << 15 << QSize(439, 33);
+        QTest::newRow("48") << 48 << QSize(468, 91);
+        QTest::newRow("49") << 49 << QSize(468, 120);
     }
     void gifSize()
     {
@@ -360,13 +464,30 @@
         QCOMPARE(img.pixel(4, 4), qRgb(0, 0, 0));
         QCOMPARE(img.pixel(28, 28), qRgb(0, 0, 0));
         QCOMPARE(img.pixel(29, 29), qRgb(255, 255, 255));
-        const TColor last = colors.last();
-        const int i = count - 1;
-        // The last swatch starts at 4 + 29 times its column and row. Its outline sits at offsets 0
-        // and 24, so the colour fills offsets 1 to 23.
-        const int x = 4 + 29 * (i % 16), y = 4 + 29 * (i / 16);
-        QCOMPARE(img.pixel(x + 1, y + 1), qRgb(RedOf(last), GreenOf(last), BlueOf(last)));
-        QCOMPARE(img.pixel(x + 23, y + 23), qRgb(RedOf(last), GreenOf(last), BlueOf(last)));
+        // Every swatch starts at 4 + 29 times its column and row. Its outline sits at offsets 0
+        // and 24, so the colour fills offsets 1 to 23, and white follows from offset 25.
+        for (int i = 0; i < count; ++i) {
+            const int x = 4 + 29 * (i % 16), y = 4 + 29 * (i / 16);
+            for (int d = 0; d < 25; ++d) {
+                QCOMPARE(img.pixel(x + d, y), qRgb(0, 0, 0));
+                QCOMPARE(img.pixel(x + d, y + 24), qRgb(0, 0, 0));
+                QCOMPARE(img.pixel(x, y + d), qRgb(0, 0, 0));
+                QCOMPARE(img.pixel(x + 24, y + d), qRgb(0, 0, 0));
+                QCOMPARE(img.pixel(x + 25, y + d), qRgb(255, 255, 255));
+                QCOMPARE(img.pixel(x + d, y + 25), qRgb(255, 255, 255));
+            }
+            const QRgb inside = qRgb(RedOf(colors[i]), GreenOf(colors[i]), BlueOf(colors[i]));
+            for (int dy : {1, 12, 23})
+                for (int dx : {1, 12, 23})
+                    QCOMPARE(img.pixel(x + dx, y + dy), inside);
+        }
+        // Below a full row the image keeps its width, so the places after the last swatch are
+        // there and stay white.
+        for (int i = count; count > 16 && i % 16 != 0; ++i) {
+            const int x = 4 + 29 * (i % 16), y = 4 + 29 * (i / 16);
+            QCOMPARE(img.pixel(x, y), qRgb(255, 255, 255));
+            QCOMPARE(img.pixel(x + 12, y + 12), qRgb(255, 255, 255));
+        }
     }
 
     void gifFileReadsBack_data()
@@ -408,6 +529,34 @@
                 QCOMPARE(back.pixel(x, y), expected.pixel(x, y));
     }
 
+    void gifFittingCount_data()
+    {
+        QTest::addColumn<QList<TColor>>("colors");
+        QTest::addColumn<int>("fitting");
+        // 254 different colours fill the table together with white and black.
+        QList<TColor> full;
+        for (int i = 0; i < 254; ++i)
+            full.append(MakeColor(i, 9, 9));
+        const TColor extra = MakeColor(0, 99, 0);
+        QTest::newRow("none") << QList<TColor>{} << 0;
+        QTest::newRow("one colour 256 times") << QList<TColor>(256, extra) << 256;
+        QTest::newRow("full table") << full << 254;
+        // A colour the table already holds takes no further entry.
+        QTest::newRow("repeat after a full table") << full + QList<TColor>{full.first()} << 255;
+        QTest::newRow("white after a full table") << full + QList<TColor>{clWhite} << 255;
+        // The count is that of a prefix: it ends at the first colour without room, even when
+        // colours behind it would fit.
+        QTest::newRow("new colour after a full table") << full + QList<TColor>{extra} << 254;
+        QTest::newRow("repeat behind the new colour") << full + QList<TColor>{extra, full.first()} << 254;
+        QTest::newRow("white ahead of the new colour") << full + QList<TColor>{clWhite, extra, clBlack} << 255;
+    }
+    void gifFittingCount()
+    {
+        QFETCH(QList<TColor>, colors);
+        QFETCH(int, fitting);
+        QCOMPARE(GifSwatchWriter::FittingCount(colors), qsizetype(fitting));
+    }
+
     void gifWithWhiteSwatchesFitsAll()
     {
         QList<TColor> colors;
@@ -454,6 +603,34 @@
         }
         QVERIFY(ExportFile::Write(int(ExportFormat::Aco), TExportList({MakeColor(0x12, 0x34, 0x56)}, {}), path).ok());
         QCOMPARE(readAll(path), QByteArray::fromHex("0001000100001212343456560000"));
+    }
+
+    void existingFileIsReplacedInEveryFormat_data()
+    {
+        QTest::addColumn<int>("format");
+        // The index is part of the name because two formats share an extension.
+        for (int f = 0; f < ExportFormatCount; ++f)
+            QTest::addRow("%d %s", f, ExportFormatAt(f).extension) << f;
+    }
+    void existingFileIsReplacedInEveryFormat()
+    {
+        QFETCH(int, format);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("old") + QLatin1String(ExportFormatAt(format).extension));
+        // Far longer than any export of one colour, so a file that is not cut keeps a run of 'x'.
+        const QByteArray earlier(100000, 'x');
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(earlier), qint64(earlier.size()));
+        }
+        const ExportResult r = ExportFile::Write(format, TExportList({MakeColor(1, 2, 3)}, {}), path);
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        const QByteArray bytes = readAll(path);
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(!bytes.contains(QByteArray(16, 'x')));
+        // No temporary file stays beside the new one.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
     }
 
     // No text lands in a file's head as more than the one line it is meant
@@ -573,6 +750,15 @@
         QTest::newRow("capitals") << "/a/b.HTML" << -1;
         QTest::newRow("txt") << "c.txt" << 6;
         QTest::newRow("none") << "c.png" << -1;
+        // Only the end of the path counts, and the dot belongs to the extension.
+        QTest::newRow("no dot") << "html" << -1;
+        QTest::newRow("ending of a folder") << "/a.html/b" << -1;
+        QTest::newRow("two endings") << "/a/b.html.css" << int(ExportFormat::Css);
+        // Each format is found by its own extension, except that the custom properties share
+        // ".css" with the style sheet, which comes first.
+        for (int f = 0; f < ExportFormatCount; ++f)
+            QTest::addRow("format %d", f) << QStringLiteral("/a/b") + QLatin1String(ExportFormatAt(f).extension)
+                                          << (f == int(ExportFormat::CssVars) ? int(ExportFormat::Css) : f);
     }
     void formatForPath()
     {
